When a KpCOMMERCE block is thrown away while its run is still going, the library's cleanup runs after the block's variables have left scope. At the end tag, cleanup still finds them. Cleanup is also the one library call after which remembered variable look-ups are not dropped. We want cleanup to run with the block's variables in scope however the block is left, and look-ups made before it to be forgotten afterwards. If a later pass fails, the variables should also be gone before the error is raised, as they are when the run fails to start.

COMMERCEState ends a run in four places, and they do not agree. Start() and Finish() call handler_->End() and then scope_.Pop(). Next() calls handler_->End() on a failed pass and leaves vars_ pushed. The destructor calls scope_.Pop() first and only then deletes the handler, whose destructor makes the last End() call. If the run has already ended, that last call does nothing. If it has not, this is where the library's cleanup actually happens, and by then the block's variables are no longer in scope.

That case can occur. The parser can destroy the states above a given one without running their exit steps, and a state removed that way never reaches Finish(). Suppose the page has a global ORDER with the value 7, and the library sets ORDER to 1001 in vars_. vars_ is a system scope, and an unprefixed look-up tries the system scopes before the globals. A cleanup that reads ORDER through the parser at the end tag therefore gets 1001. When the block is discarded, the present destructor has already popped vars_, so the same cleanup gets 7. With the new order it gets 1001 both times.

The second gap is Invalidate(). Start() calls it after Go(), and Next() calls it after Continue(), because the library writes variables directly and a remembered look-up could otherwise be stale. No such call follows End(), although End() also runs library code and the library may have kept a pointer to the variables from an earlier call. Popping a system scope probably invalidates as well, but on a failed pass Next() does not pop, and in the destructor the pop comes before the cleanup. In those two cases nothing here drops the look-ups after cleanup.

The failed pass has one more effect. Next() returns Failed with vars_ still pushed, and LoopState turns that into a runtime error of the tag. When the script may go on, the message is stored in the tag's error variable, and an unprefixed assignment prefers an existing system variable. If the library happens to have set a variable of that name, the message probably lands in vars_ and disappears with the block. The order inside LoopState still has to be checked, but a failed Start() has already popped the scope before its error is raised, so the two failures should behave alike.

I put the whole sequence into one private function, Close(): End(), then Invalidate(), then scope_.Pop(). Start(), Next(), Finish() and the destructor all use it. Swapping the two steps in the destructor alone would fix the order, but it would leave the missing invalidation in place and keep four copies that can drift apart again. I also do not want the destructor to call Finish(), because that is a virtual function and a plain private one states the intent more clearly. Invalidating before the pop means the pop already sees the new generation.

Close() can be reached twice, for example from Next() on a failure and later from the destructor. End() already accepts repeated calls, and the present code already pops more than once. I still add the flag open_, set in Start() right after the push, so that a late second call does not discard good look-ups for nothing. Close() clears the flag before calling End(), so it cannot start over while cleanup is running. A state whose Start() never ran has pushed nothing, and Close() returns at once.

The error text is safe in this order. Next() copies the escaped message before closing, and the handler that holds error() is deleted only in the destructor, after Close(). The CommerceRun and CommerceDone results keep their present handling in Next().

Tests need a small plug-in whose cleanup records what it reads for ORDER through the parser. One should end the block at its end tag and one should have it discarded in mid-run, and both should record 1001, with cleanup called exactly once. A third should make the loop call with iteration 1 return 1 under a non-fatal setting, and check that the library's text is the reported error and that ORDER reads 7 after the block.

@@ -142,10 +142,11 @@
         : LoopState(parser, tag, TagKpCOMMERCESTOP),
           handler_(handler),
           scope_(parser->variables()) {}
-    // Deleting the handler runs its destructor, and for UNIXCommerceHandler that calls End() once
-    // more, which does nothing if the run already ended.
+    // A block can be discarded in the middle of its run, without its exit step; the run is then
+    // closed here, in the same order as at the end tag. Deleting the handler runs its destructor,
+    // and for UNIXCommerceHandler that calls End() once more, which does nothing by then.
     ~COMMERCEState() override {
-        scope_.Pop();
+        Close();
         delete handler_;
     }
 
@@ -154,13 +155,13 @@
     // because the library writes vars_ directly.
     int Start() {
         scope_.Push(&vars_);
+        open_ = true;
         int r = handler_->Go(&vars_);
         parser_->variables()->Invalidate();
         if (r == CommerceRun) {
             MarkBody();
         } else {
-            handler_->End();
-            scope_.Pop();
+            Close();
         }
         return r;
     }
@@ -171,24 +172,33 @@
     Pass Next(String* message) override {
         // CommerceRun repeats the body and CommerceDone ends the loop normally. On failure the
         // library's text is escaped with Entities before it goes into the page's message, and the
-        // handler is ended at once.
+        // run is closed at once: the error is raised with the block's variables out of scope, as
+        // when the run fails to start.
         int r = handler_->Continue();
         parser_->variables()->Invalidate();
         if (r == CommerceRun) return Again;
         if (r != CommerceFailed) return Finished;
         *message = Entities(handler_->error());
+        Close();
+        return Failed;
+    }
+
+    // Finish() is the normal end.
+    void Finish() override { Close(); }
+
+  private:
+    // Ends the run, however the block is left. Cleanup and dlclose come first, while the block's
+    // variables are still in scope. The look-ups remembered before the cleanup are then dropped,
+    // as after the other library calls, and the variables leave scope. A second call does nothing.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
         handler_->End();
-        return Failed;
-    }
-
-    // Finish() is the normal end: cleanup and dlclose first, then the block's variables leave
-    // scope.
-    void Finish() override {
-        handler_->End();
+        parser_->variables()->Invalidate();
         scope_.Pop();
     }
 
-  private:
+    bool open_ = false;         // vars_ is pushed and the run is not closed yet
     CommerceHandler* handler_;  // owned
     VariableTree vars_;         // owns elements
     PushedScope scope_;         // vars_ while the block runs
